Pasting an image fails when the program that owns the clipboard needs more than three seconds in total to list its types and then deliver the picture. A program that encodes a large screenshot only on request can exceed that, although it is working properly. Once the owner has listed its types and an image is to be read, give it a fresh and longer wait of ten seconds for the image. An owner that never lists its types must still fail after three seconds with today's message. When the image itself is late, the failure should say so.

An image read has two exchanges with the clipboard's owner: it first lists the types it offers, and then it delivers the bytes of the chosen type. Today `read_image` starts one timer of `READ_LIMIT_MS`, which is 3000, just before it calls `gtk_clipboard_request_targets`. Nothing in `on_targets` touches that timer when it goes on to request the image, so both exchanges share the same three seconds.

The comment on the constant explains that an owner answers in milliseconds, and that the limit exists for one that has hung or stopped. That holds for the list of types, which an owner normally knows without any work. It holds less well for the image, because an owner may encode the picture only when somebody asks for it, and then has to send all of it. Such an owner has just proved that it is running by answering the first question, yet it is treated like a hung one.

Take an owner that lists its types after 0.1 seconds and needs four more seconds to deliver a PNG. Under the present code `on_limit` fires at 3 seconds, and the paste fails with "the clipboard's owner did not answer in time", although the image would be there at 4.1 seconds. With a fresh limit of 10000 milliseconds that starts when the list arrives, the deadline moves to about 10.1 seconds, so the bytes arrive in time and go on to the usual handling.

The simplest alternative is to raise the single constant, but then a paste from a hung owner would also wait ten seconds before it fails, and that is the case the short limit serves well. Extending the deadline whenever bytes arrive would be more exact. However, `X11SelectionRead` only reports a finished result or a failure, and `gtk_clipboard_request_contents` likewise calls back once with the whole contents, so this code has no progress to observe. One limit per exchange fits the callbacks that already exist.

I pair each duration with its failure text in a small `Limit` struct, so that the two cannot drift apart. `TYPES_LIMIT` keeps 3000 and the present message, while `IMAGE_LIMIT` has 10000 and a message that ends in "with the image". The read remembers the text of its current limit in `limit_failure`, and `on_limit` passes that text to `core::fail`. The longer message still contains the old one in full, which keeps the wording familiar while telling a hung owner from a slow one.

`start_limit` has to remove the earlier timer before it adds the next, otherwise the three-second source would still fire in the middle of the image transfer. Removing that source runs `let_go`, which drops one shared reference to the read. This is safe in `on_targets`, because the local `read` there holds another reference. The new limit starts before the choice between the X11 read and GTK's own read, so both paths get it. It also starts only after a usable image type has been found, so a clipboard without one is answered exactly as before, with an empty optional.

There is a cost: an owner that lists its types and then hangs now keeps the paste waiting longer. If the list comes after 0.1 seconds, the failure comes at about 10.1 seconds instead of 3. Since the list itself must arrive within three seconds, the two waits add up to roughly thirteen seconds at most. `core::Clipboard` promises that a read gives up after a short while, and I think this still honours it, because the wait is bounded and does not block the UI thread. Whether the page has a shorter timeout of its own still has to be checked.

A test should use a clipboard owner whose delays can be controlled. An owner that never lists its types should fail at about three seconds with the present text. One that lists them promptly and delivers a valid PNG after four seconds should succeed, and one that lists them and then stays silent should fail about ten seconds after the list, with the text that mentions the image. In each case the answer should be called exactly once.

@@ -14,15 +14,29 @@
 namespace pemi::gtk {
 namespace {
 
-// A clipboard's owner answers in milliseconds; one that has hung (or stopped)
+// How long a clipboard's owner may take over one answer, and the failure that
+// ends the read when it takes longer.
+struct Limit {
+    guint milliseconds;
+    const char* failure;
+};
+
+// An owner lists its types in milliseconds; one that has hung (or stopped)
 // would otherwise keep the paste waiting for GTK's own limit of half a minute.
-constexpr guint READ_LIMIT_MS = 3000;
+constexpr Limit TYPES_LIMIT{3000, "the clipboard's owner did not answer in time"};
+
+// An owner that has listed its types is running, but may encode the image only
+// now that it is asked for, and then has all its bytes to send.
+constexpr Limit IMAGE_LIMIT{10000,
+                            "the clipboard's owner did not answer in time with the image"};
 
 // One read in flight, answered once: by the clipboard's owner or by the limit.
 // GTK answers a read that outlived its limit later, if ever; that answer is dropped.
 struct ImageRead {
     core::Clipboard::ImageAnswer answer;
     guint limit = 0;
+    // What the read fails with when that limit passes.
+    const char* limit_failure = TYPES_LIMIT.failure;
     bool answered = false;
     // On X11, the read of the bytes; ending it stops the owner's transfer.
     std::unique_ptr<X11SelectionRead> selection;
@@ -50,8 +64,17 @@
 gboolean on_limit(gpointer data) {
     auto& read = *static_cast<ReadPtr*>(data);
     read->limit = 0;
-    read->finish(core::fail("the clipboard's owner did not answer in time"));
+    read->finish(core::fail(read->limit_failure));
     return G_SOURCE_REMOVE;
+}
+
+// Gives the owner `limit`, counted from now, for its next answer; whatever was
+// left of the read's earlier limit no longer counts.
+void start_limit(const ReadPtr& read, const Limit& limit) {
+    if (read->limit) g_source_remove(read->limit);
+    read->limit_failure = limit.failure;
+    read->limit = g_timeout_add_full(G_PRIORITY_DEFAULT, limit.milliseconds, on_limit,
+                                     hold(read), let_go);
 }
 
 void finish_with_bytes(ImageRead& read, std::string_view type, std::string_view bytes) {
@@ -119,6 +142,8 @@
         (*read)->finish(std::optional<std::string>{});
         return;
     }
+    // The owner has answered once; the image is a new question.
+    start_limit(*read, IMAGE_LIMIT);
     if (const auto display = x11_display_name(gtk_clipboard_get_display(clipboard))) {
         std::unique_ptr<char, decltype(&g_free)> name(gdk_atom_name(type), g_free);
         read_on_x11(*read, *display, name.get());
@@ -157,8 +182,7 @@
     }
     const auto read = std::make_shared<ImageRead>();
     read->answer = std::move(answer);
-    read->limit =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, READ_LIMIT_MS, on_limit, hold(read), let_go);
+    start_limit(read, TYPES_LIMIT);
     gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_targets,
                                   hold(read));
 }
